The nested-beat test covers a single case: one beat that arrives inside a hook of another. Nothing here checks beats nested more than two deep. Nothing checks either that an instance handed to `keepUntilBeatEnds` in a hook outlives an inner beat and goes only when the outer one is over. The outer walk may still hold a plain pointer to such an instance, so freeing it early would be a use after free. Please cover both cases, and also check that an instance handed over while no beat is running is not kept.

`BeatsAgain` stands for a hook that runs the host's event loop and so lets another beat in. Its `onHeartBeat` takes `owner` with `std::exchange(owner, nullptr)` and calls `impl->onHeartBeat()` if the pointer was set. The first hook that runs therefore clears the pointer, and every later hook finds null. The helper can produce exactly one inner beat, however the test sets it up.

That leaves two properties of nesting unchecked. The first is depth: code that keeps a single saved state for "the beat outside this one" would pass with two beats and go wrong with three. The second is lifetime. `EXMIimpl::keepUntilBeatEnds` promises that an instance taken out of the registry during a beat stays alive until the beat ends, because the walk holds plain pointers. With nested beats, the end that matters is that of the outermost beat, since its walk resumes after the inner one returns.

I separate the two roles that `owner` plays now. It stays the pointer to the framework object, and a counter, `furtherBeats`, says how many beats are still to be let in. Each hook that finds the counter above zero lowers it before it starts the next beat, so the recursion is bounded. The existing test sets the counter to 1 and behaves as before. Its check that `owner` has become null turns into a check that the counter has reached 0, which proves the same thing: the inner beat was really started.

With the present helper, the outer beat records `ua/1`, the inner beat records `ua/1` and `ua/2`, and the outer beat then records `ua/2`. The journal is `ua/1, ua/1, ua/2, ua/2`. With `furtherBeats` at 2, the hook of `ua/1` starts a beat in the outer and in the middle beat, and the innermost beat finds 0. The journal becomes three entries for `ua/1` followed by three for `ua/2`, because each of the two suspended walks still has `ua/2` ahead of it. A walk that lost its place would drop or repeat an entry.

For the lifetime case, a flag named `handsOver` makes the first hook pass an instance to `keepUntilBeatEnds` before it lets the inner beat in. The instance is a `RecordingMachine` with the path `ux/9`, and the registry never holds it. The expected journal is the four beat entries and then `Printer:destroyed:ux/9`. If the end of the inner beat released the instance, the destruction would stand before the last `ua/2` entry, so comparing the whole journal catches the mistake without touching freed memory.

I considered destroying the document's instances from inside the hook instead, which is closer to real use. The journal would then also depend on which hooks the destruction calls, and on whether the outer walk still visits an instance that has left the registry. I would have to check both, and neither is the point here. Calling `keepUntilBeatEnds` directly tests only its own promise. The hook creates the instance itself, so no static variable owns a machine that might outlive the journal after a failed test.

The same test then calls `keepUntilBeatEnds` once more after the outer beat has returned. The function is meant to do nothing when no beat is running, so the temporary pointer is the only owner and the destruction is recorded at once. This also shows that the count of beats under way comes back to zero after nesting. If it stayed above zero, the instance would be kept and the journal would be empty.

All three tests need the same document with two setups, so that preparation becomes the `SetUp` of `NestedBeatTest`. It also resets the counter and the flag, so a test that fails halfway does not affect the next one. `std::make_shared` calls for `<memory>`, and the comment at the top of the file has to mention the new cases. The framework itself needs no change, since these expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 // The heartbeat when the host refuses to let go (a handler the host keeps
 // after a stop takes the beats it is still given and does nothing with them;
-// an event the host would not unregister goes at the next start), and a beat
-// that arrives inside a hook of the beat before it.
+// an event the host would not unregister goes at the next start), and beats
+// that arrive inside a hook of the beat before them, also while an instance
+// is kept until the beats end.
 #include "zova/machines/heartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,22 +83,38 @@
     expectTheNextRunLetsEverythingGo();
 }
 
-// A machine whose beat hook lets another beat in, as a hook that runs the
-// host's event loop (a modal dialog) does.
+// An instance that the registry does not hold, as one just taken out of it.
+std::shared_ptr<ZOVA::IExtensibleMachine> unregisteredMachine() {
+    return std::make_shared<machinetest::RecordingMachine>("ux", 9, machinetest::printerFamily());
+}
+
+// A machine whose beat hook lets further beats in, each inside the one before,
+// as a hook that runs the host's event loop (a modal dialog) does.
 class BeatsAgain : public machinetest::RecordingMachine {
 public:
     using RecordingMachine::RecordingMachine;
     void onHeartBeat() override {
         RecordingMachine::onHeartBeat();
-        if (ZOVA::EXMIimpl* const impl = std::exchange(owner, nullptr)) impl->onHeartBeat();
+        if (std::exchange(handsOver, false)) owner->keepUntilBeatEnds(unregisteredMachine());
+        if (furtherBeats == 0) return;
+        --furtherBeats;
+        owner->onHeartBeat();
     }
     static ZOVA::EXMIimpl* owner;
+    static int furtherBeats;  // how many beats are still to be let in
+    static bool handsOver;    // the next hook hands over an unregistered machine
 };
 ZOVA::EXMIimpl* BeatsAgain::owner = nullptr;
+int BeatsAgain::furtherBeats = 0;
+bool BeatsAgain::handsOver = false;
 
-class NestedBeatTest : public machinetest::RegistryTest {};
+class NestedBeatTest : public machinetest::RegistryTest {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(NestedBeatTest, ABeatInsideAHookReachesEveryInstanceAndTheOuterBeatGoesOn) {
+// Document "A" with two setups and their BeatsAgain instances.
+void NestedBeatTest::SetUp() {
     auto definition = machinetest::printerFamily();
     definition.factory = [](std::string uuid, int operationId, ZOVA::MachineDefinition self) {
         return new BeatsAgain(std::move(uuid), operationId, std::move(self));
@@ -109,8 +127,14 @@
     takeJournal();
 
     BeatsAgain::owner = impl.get();
+    BeatsAgain::furtherBeats = 0;
+    BeatsAgain::handsOver = false;
+}
+
+TEST_F(NestedBeatTest, ABeatInsideAHookReachesEveryInstanceAndTheOuterBeatGoesOn) {
+    BeatsAgain::furtherBeats = 1;
     impl->onHeartBeat();
-    EXPECT_EQ(BeatsAgain::owner, nullptr);
+    EXPECT_EQ(BeatsAgain::furtherBeats, 0);
     EXPECT_EQ(takeJournal(),
               (std::vector<std::string>{"Printer:onHeartBeat:ua/1", "Printer:onHeartBeat:ua/1",
                                         "Printer:onHeartBeat:ua/2", "Printer:onHeartBeat:ua/2"}));
@@ -120,4 +144,27 @@
               (std::vector<std::string>{"Printer:onHeartBeat:ua/1", "Printer:onHeartBeat:ua/2"}));
 }
 
+TEST_F(NestedBeatTest, BeatsThreeDeepEachReachEveryInstance) {
+    BeatsAgain::furtherBeats = 2;
+    impl->onHeartBeat();
+    EXPECT_EQ(BeatsAgain::furtherBeats, 0);
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Printer:onHeartBeat:ua/1", "Printer:onHeartBeat:ua/1",
+                                        "Printer:onHeartBeat:ua/1", "Printer:onHeartBeat:ua/2",
+                                        "Printer:onHeartBeat:ua/2", "Printer:onHeartBeat:ua/2"}));
+}
+
+TEST_F(NestedBeatTest, AnInstanceHandedOverInAHookLivesUntilTheOuterBeatEnds) {
+    BeatsAgain::handsOver = true;
+    BeatsAgain::furtherBeats = 1;
+    impl->onHeartBeat();
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string>{"Printer:onHeartBeat:ua/1", "Printer:onHeartBeat:ua/1",
+                                        "Printer:onHeartBeat:ua/2", "Printer:onHeartBeat:ua/2",
+                                        "Printer:destroyed:ux/9"}));
+    // No beat is under way any longer: nothing is kept.
+    impl->keepUntilBeatEnds(unregisteredMachine());
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{"Printer:destroyed:ux/9"});
+}
+
 }  // namespace
